The Value tests check what values convert to, but hardly what a value reports about the type it holds. The type names only label failing rows, no check covers which types count as numbers, and no check reads or changes an array through its pointer. A mistake there would pass unnoticed, although callers branch on these answers. The tests should pin the reported type, its name, the null and number queries, the size and the two container pointers for each type Value can hold, including empty containers. They should also cover an array grown inside a copy, and a value that is given another type.

The conversion loop calls getType and typeName, but only to build the text for SCOPED_TRACE. That text appears when another check in the row fails, so a wrong type or a wrong name makes nothing fail. The four conversions cannot stand in for a type check either. The last row of that table, a dictionary with one entry, expects 0, 0.0, false and an empty string, and the header promises the same four results for null and for an array.

The header is precise about these queries, so I can take every expectation from it. It lists the eight type names, including "array" for Vector and "dict" for Map, which differ from the enumerator names and are therefore easy to get wrong. It says that isNumber is true for Bool, Int, Float and Double. It says that getVector and getMap give nullptr when the value is not that container, and that size is 0 for leaves.

I considered adding the type columns to the Conversion struct. That would change every row of the existing table, and many of its rows differ only in their number or text, so the same type facts would be repeated over and over. A separate table, HeldTypeTable, needs one row per leaf type and two per container type. It also leaves the conversion rows exactly as they are. The loop there keeps its label, and I put a comment on it that says where the names are checked.

Each new row holds a value, its Type, the type name, whether it is a number, and its size. The null check and both pointer checks can be derived from the Type, so they need no columns of their own. For instance, getVector must be non-null exactly when the type is Vector. Checking both directions matters, because a getVector that returns a pointer for a dictionary is as wrong as one that returns nullptr for an array.

Take Value("512") as an example. Today, if typeName gave "text" for String, the trace label would read "text '512'" and the loop would still pass as long as the conversions were right. In the new table this row expects the name "string", so EXPECT_STREQ fails and shows both names. The row also expects isNumber to be false, although the text converts like the number 512. That is the distinction a caller is most likely to get wrong, so it deserves an explicit row.

The empty containers are the other edge case. Value(ValueVector{}) has size 0, the same as a leaf, and it converts to the same results as null. What tells it apart is that its type is Vector and its getVector is not nullptr. An implementation that treated an empty container as absent would fail this row, while a row with elements would not reveal the mistake. The filled rows, with two elements and one entry, then check that size counts the right thing.

The rows of the table are const, so they only reach the const overloads of getVector and getMap. The container test already writes through the mutable getMap when it replaces "Level1" in the copy, but it never does the same for an array. I therefore fetch "List" from the copy, assert that the pointer is not null and append one element. The copy must then report 3 elements. The existing check that root["List"] has size 2 now does more work, because it also shows that the array in the original did not grow with the one in the copy.

The same place replaces a dictionary entry with Value(7), and nothing looks at the copy afterwards. I check that this entry now has type Int and that its getMap is nullptr. At the end of the test, moved holds the inner dictionary with its two entries. I check that its type is Map, and then assign Value(2.5) to it. The type must become Double, isNumber must be true, getMap must be nullptr and size must drop from 2 to 0. This pins that an assignment replaces the type together with the content.

I use a real for that last assignment rather than an int, because the replaced entry in the copy already covers the change to Int. The assignment comes after the existing check on moved.size(), so that check still sees the dictionary. No later line in the test depends on moved, because its size was the last thing the test looked at.

The opening comment of the file describes one table and the further tests, so it has to mention the second table as well. The production code stays as it is, and no existing check is dropped or loosened. The new expectations rest on the documented contract, so they should hold for the present implementation. A failure would point to a mismatch between the header and the code rather than to a choice made in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the variant type that holds null, booleans, numbers, text, vectors and maps. A table
- * drives each leaf value through the int, double, bool and string conversions, and further tests
- * cover copying, moving, lookup and equality. Conversions and lookups that do not fit the held
- * type give zero, empty or null results here, so callers can chain them without checking the type
- * first.
+ * drives each leaf value through the int, double, bool and string conversions, a second one checks
+ * what a value of each type reports about itself, and further tests cover copying, moving, lookup
+ * and equality. Conversions and lookups that do not fit the held type give zero, empty or null
+ * results here, so callers can chain them without checking the type first.
  */
 #include "engine/base/Value.h"
 
@@ -61,6 +61,7 @@
         {Value(ValueMap{{"a", Value(1)}}), 0, 0.0, false, ""},
     };
     for (const auto& c : cases) {
+        // Only a label for a failing row; HeldTypeTable checks the type names themselves.
         SCOPED_TRACE(Value::typeName(c.value.getType()) + std::string(" '") + c.value.asString() +
                      "'");
         EXPECT_EQ(c.value.asInt(), c.asInt);
@@ -79,6 +80,43 @@
     EXPECT_EQ(Value(0.1f).asFloat(), 0.1f);  // a float is not widened and narrowed back
 }
 
+// One table row: a value and what it must report about the type it holds.
+struct TypeReport {
+    Value value;
+    Value::Type type;
+    const char* name;
+    bool isNumber;
+    std::size_t size;
+};
+
+TEST(ValueTest, HeldTypeTable) {
+    // The text "512" converts like a number but does not count as one, and an empty container
+    // keeps its type although its size is that of a leaf.
+    const TypeReport reports[] = {
+        {Value(), Value::Type::Null, "null", false, 0},
+        {Value(true), Value::Type::Bool, "bool", true, 0},
+        {Value(42), Value::Type::Int, "int", true, 0},
+        {Value(2.75f), Value::Type::Float, "float", true, 0},
+        {Value(-2.75), Value::Type::Double, "double", true, 0},
+        {Value("512"), Value::Type::String, "string", false, 0},
+        {Value(ValueVector{}), Value::Type::Vector, "array", false, 0},
+        {Value(ValueVector{Value(1), Value()}), Value::Type::Vector, "array", false, 2},
+        {Value(ValueMap{}), Value::Type::Map, "dict", false, 0},
+        {Value(ValueMap{{"a", Value(1)}}), Value::Type::Map, "dict", false, 1},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(std::string(r.name) + " of size " + std::to_string(r.size));
+        EXPECT_EQ(r.value.getType(), r.type);
+        EXPECT_STREQ(Value::typeName(r.type), r.name);
+        EXPECT_EQ(r.value.isNull(), r.type == Value::Type::Null);
+        EXPECT_EQ(r.value.isNumber(), r.isNumber);
+        EXPECT_EQ(r.value.size(), r.size);
+        // Only the pointer that fits the type is set, even for an empty container.
+        EXPECT_EQ(r.value.getVector() != nullptr, r.type == Value::Type::Vector);
+        EXPECT_EQ(r.value.getMap() != nullptr, r.type == Value::Type::Map);
+    }
+}
+
 TEST(ValueTest, ContainersCopyDeeplyAndLookUpSafely) {
     // The position is text and the order an int, so the lookups below also go through a
     // conversion.
@@ -87,6 +125,13 @@
     Value copy = root;
     ASSERT_NE(copy.getMap(), nullptr);
     (*copy.getMap())["Level1"] = Value(7);
+    EXPECT_EQ(copy["Level1"].getType(), Value::Type::Int);
+    EXPECT_EQ(copy["Level1"].getMap(), nullptr);
+    // The array inside the copy grows through its own pointer.
+    ValueVector* list = (*copy.getMap())["List"].getVector();
+    ASSERT_NE(list, nullptr);
+    list->push_back(Value(2));
+    EXPECT_EQ(copy["List"].size(), 3u);
     EXPECT_EQ(root["Level1"]["ZOrder"].asInt(), 3);  // the original is untouched
     EXPECT_EQ(root["Level1"]["PositionX"].asFloat(), 512.0f);
     EXPECT_EQ(root["List"].size(), 2u);
@@ -106,6 +151,13 @@
     EXPECT_TRUE(root.isNull());  // NOLINT(bugprone-use-after-move): moved-from is null
     // The two entries are PositionX and ZOrder.
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.getType(), Value::Type::Map);
+    // Assigning a value of another type replaces the held type along with the content.
+    moved = Value(2.5);
+    EXPECT_EQ(moved.getType(), Value::Type::Double);
+    EXPECT_TRUE(moved.isNumber());
+    EXPECT_EQ(moved.getMap(), nullptr);
+    EXPECT_EQ(moved.size(), 0u);
 }
 
 TEST(ValueTest, EqualityNeedsSameTypeAndContent) {
